When the unattended-run benchmark cannot finish, it hardly says why. A child that crashes, exits with an error code or writes no picture gives the same "the run failed". A start failure hides the system's reason, a failed wait for the child goes unnoticed, and a missing program cannot be told from a missing display. In the Stages benchmark, a photo that does not open is not detected, and a failed render names neither the look nor the problem the application reported. Each of these cases should give its own specific reason, so that a failure can be understood from the benchmark output alone.

The benchmark has two parts that can fail for many reasons: Program, which runs the built application as a child process, and Stages, which drives the same steps in this process. Both already stop through SkipWithError, so the mechanism for reporting a failure is there. What is missing is the content of the message, because the code holds the useful facts at the moment of failure and then drops them.

The clearest case is the check after wait4. One condition joins three different outcomes: the child did not exit normally, it exited with a non-zero code, or it exited with 0 but left no output file. All three end in the fixed text "the run failed". They lead to quite different investigations, since a signal suggests a crash or a kill for memory, a non-zero code is the application's own refusal, and a missing file after code 0 is a fault in the application's reporting.

Take a child that calls exit with 1, for which wait4 on Linux typically stores the status 256. Today WEXITSTATUS gives 1, the condition holds and the message is "the run failed". With runFailure the text is "the program ended with exit code 1", and Program puts the run time in front, so a run of 0.4 seconds reads "after 0.4 s the program ended with exit code 1". A child killed by signal 9 has the status 9: today it gives the same three words, and afterwards the message names signal 9 with the system's description of it.

I keep the run time in that message because it is already computed for SetIterationTime and it separates two situations well. A failure within a fraction of a second points at start-up, while one after several seconds points at the render or the write. The looks are random in each run, so a failure may not repeat, and the first message has to carry as much as it can.

The decision in runFailure must accept exactly what the present condition accepts. An empty string means the child exited normally with code 0 and the output exists, which is the negation of today's condition. The order matters for the wording: the signal comes first, then a status that is neither a signal nor an exit, then the exit code, and last the missing file. A child that exits with 1 and also writes nothing is therefore described by its exit code, which is the cause, and not by the absent file, which is only the consequence.

The wait4 result is ignored today, and that is more than a poor message. If the call fails, status stays 0 and usage stays zeroed, so the status reads as a normal exit with code 0. If the output file happened to exist by then, the repetition would count as a success with a peak of 0. Comparing the result with pid closes this, and errno gives the reason. I do not add a retry for an interrupted call, because the aim here is to say what happened and not to change how the benchmark waits.

For posix_spawn the reason comes in a different way: the function returns the error number itself and does not promise to set errno. So I keep the return value in spawnError and pass that to strerror. The message also names the full path of the program, since a permission error is only useful together with the file it concerns. Both system texts, and the signal description, go through juce::String::fromUTF8, because they may be translated and the plain const char* constructor is meant for ASCII text.

The check before the loop has the same weakness on a smaller scale. It tests for the program file and for DISPLAY in one condition and answers with a sentence that mentions both. Somebody who already runs under xvfb-run then has to guess that the executable is not where programFile looks for it. Splitting the condition lets the first message show the path that was tried and the second speak only of the display. When both are missing, the program is reported first, which is reasonable because it has to be built in any case.

In Stages, Component already overrides reportFileProblem and stores the message in problem, but it throws the title away. I keep the title with it, so "Save Image" or a similar heading stays attached to the text. The load failure is a separate hook: showLoadFailure in the main component shows an alert window, and it is meant to be replaced by tests. In a benchmark an alert helps nobody, so Component records the file and the reason in loadFailure.

After loadImage the present code goes straight on to selectEffect and the random settings, whether or not a photo was opened, so a failed load would surface later as something unrelated or as figures for a run without its photo. Checking loadFailure at that point stops the benchmark with the real cause. I considered testing problem there as well, but it may hold something from start-up or something harmless to the load, and a benchmark that completes today should not begin to stop over it. This is why the two strings stay apart.

The failed render is the place where problem becomes useful. "render failed" alone does not say which of the looks produced it, although lookName is in scope. The new message names the look and adds the last problem reported, if there is one. I word it as the last reported problem and not as the cause, because it is probably related but nothing in these lines proves it.

The timing should stay as it is for practical purposes: the extra work on a successful path is a few comparisons, and the texts are built only on failure. If a test were added, it should pin down runFailure with a status for exit code 0 with and without the file, a non-zero code and a signal, and check that only the first combination gives an empty string. Giving Stages an unreadable input JPEG in place of the one inputJpeg writes would cover the load path, provided that loadImage calls showLoadFailure before it returns, which still has to be checked.

@@ -28,7 +28,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 
 extern char** environ;
@@ -77,14 +79,38 @@
         .getChildFile ("Tarnishworks");
 }
 
+// What went wrong in a run of the program that has ended, told from its wait status and the file
+// it had to write; empty when it exited with 0 and the file is there.
+juce::String runFailure (int status, const juce::File& output)
+{
+    if (WIFSIGNALED (status))
+    {
+        const int number = WTERMSIG (status);
+        return "the program was ended by signal " + juce::String (number) + " (" +
+               juce::String::fromUTF8 (strsignal (number)) + ")";
+    }
+    if (! WIFEXITED (status))
+        return "the program left the unexpected wait status " + juce::String (status);
+    if (WEXITSTATUS (status) != 0)
+        return "the program ended with exit code " + juce::String (WEXITSTATUS (status));
+    if (! output.existsAsFile())
+        return "the program ended with exit code 0 without writing " + output.getFullPathName();
+    return {};
+}
+
 void Program (benchmark::State& state)
 {
     const int mp = (int) state.range (0);
     const auto input = inputJpeg (mp);
     const double imageBytes = (mp == 24 ? 6000.0 * 4000.0 : 4000.0 * 3000.0) * 4.0;
-    if (! programFile().existsAsFile() || std::getenv ("DISPLAY") == nullptr)
-    {
-        state.SkipWithError ("needs the built program and a display (run under xvfb-run)");
+    if (! programFile().existsAsFile())
+    {
+        state.SkipWithError (("needs the built program, not found at " + programFile().getFullPathName()).toRawUTF8());
+        return;
+    }
+    if (std::getenv ("DISPLAY") == nullptr)
+    {
+        state.SkipWithError ("needs a display, DISPLAY is not set (run under xvfb-run)");
         return;
     }
     const auto home = workFolder().getChildFile ("home");
@@ -112,19 +138,29 @@
 
         const auto start = std::chrono::steady_clock::now();
         pid_t pid = 0;
-        if (posix_spawn (&pid, exe.c_str(), nullptr, nullptr, argv, envp.data()) != 0)
-        {
-            state.SkipWithError ("could not start the program");
+        // The error comes back as the result; errno need not be set.
+        const int spawnError = posix_spawn (&pid, exe.c_str(), nullptr, nullptr, argv, envp.data());
+        if (spawnError != 0)
+        {
+            const auto reason = juce::String::fromUTF8 (std::strerror (spawnError));
+            state.SkipWithError (
+                ("could not start " + programFile().getFullPathName() + ": " + reason).toRawUTF8());
             return;
         }
         int status = 0;
         rusage usage {};
-        wait4 (pid, &status, 0, &usage);
+        if (wait4 (pid, &status, 0, &usage) != pid)
+        {
+            const auto reason = juce::String::fromUTF8 (std::strerror (errno));
+            state.SkipWithError (("could not wait for the program: " + reason).toRawUTF8());
+            return;
+        }
         const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime (seconds);
-        if (! WIFEXITED (status) || WEXITSTATUS (status) != 0 || ! output.existsAsFile())
-        {
-            state.SkipWithError ("the run failed");
+        const auto failure = runFailure (status, output);
+        if (failure.isNotEmpty())
+        {
+            state.SkipWithError (("after " + juce::String (seconds, 1) + " s " + failure).toRawUTF8());
             return;
         }
         peak = juce::jmax (peak, (double) usage.ru_maxrss * 1024.0);
@@ -144,7 +180,13 @@
         // Set after start-up, whose post-start work would otherwise run a whole batch.
         batchMode = true;
     }
-    void reportFileProblem (const juce::String&, const juce::String& m) override { problem = m; }
+    // The application's messages are kept for the benchmark's own error text.
+    void reportFileProblem (const juce::String& title, const juce::String& m) override { problem = title + ": " + m; }
+    void showLoadFailure (const juce::File& file, const juce::String& reason) override
+    {
+        loadFailure = file.getFullPathName() + ": " + reason;
+    }
+    juce::String loadFailure;
     juce::String problem;
 };
 
@@ -180,6 +222,11 @@
         t = std::chrono::steady_clock::now();
         app.loadImage (input, false);
         open += msSince (t);
+        if (app.loadFailure.isNotEmpty())
+        {
+            state.SkipWithError (("could not open " + app.loadFailure).toRawUTF8());
+            return;
+        }
 
         t = std::chrono::steady_clock::now();
         app.selectEffect (look, false);
@@ -203,7 +250,9 @@
         render += msSince (t);
         if (result == nullptr)
         {
-            state.SkipWithError ("render failed");
+            const auto reported =
+                app.problem.isEmpty() ? juce::String() : "; last problem reported: " + app.problem;
+            state.SkipWithError (("render failed for the look " + lookName + reported).toRawUTF8());
             return;
         }
         // The render's checksum beside the look's name (a speed change must leave it as it was),
